Two of the cheat tests leave the process changed for the tests that run after them. The monster finder test links monsters from its own stack into the global thinker list. If one of its ASSERTs fails, the list and the level clock stay as the test set them, and even a passing run leaves the automap switched on with a changed window size. The bound input test loses the binding it found for the god mode input and leaves cheat keys blocked. Both tests should put this state back however they end, so that one failure cannot cause others.

The monster finder test copies `thinkercap` into `saved`, then makes the global ring run through `monsters`, an array on its own stack. The real cap comes back only in the last statements of the test, after `leveltime = clock` and `M_ResetCheats()`. Between the two points stand `ASSERT_EQ(centre_x(), xs[2])` and `ASSERT_EQ(monsters[2].thinker.references, 1)`. A failing ASSERT returns from the test body at once, so none of those closing statements run.

Suppose the finder regresses and `centre_x()` is not `xs[2]` at the first of these checks. Under the present lines the test returns with `leveltime` at `INT32_MAX` and with `thinkercap.next` still pointing at `monsters[0].thinker`, whose stack frame is gone. Any later code that walks the thinker list then reads dead memory, so one clear failure can turn into a crash in an unrelated test. With the restoring tied to the scope, the same failure leaves the clock at the value it had before and the cap as it was found.

A passing run of that test also leaves something behind. It finishes with `automapactive` at 1, and neither the width `m_w` and height `m_h` it set nor `followplayer` is put back by the closing statements. `kvtest::Kept` exists for exactly this: it records a variable and writes the value back when the scope ends, also after an ASSERT. I use it for these four variables and for `leveltime`, in place of the hand-written `clock` copy.

The thinker list needs more than a copied value, because the finder has to forget its find before the monsters disappear. An `m_scope_end_t` step can do both in the order the test uses today: `M_ResetCheats()` first, then the cap. Its position matters. Locals are destroyed in reverse order, so the step has to be declared after `monsters` to run while the array still exists. Declared before the array, it would run after the monsters are gone, which is the situation the present comment warns about. The clock's `Kept` is declared later still, so the level time is restored before the finder is reset, as it is now.

The bound input test has a different fault, and it shows on every run. It empties the list of `input_zodqd`, adds the j key, and at the end empties the list again. That removes its own key, but it does not bring back a binding that was there before. It also sets `slot_state.block_cheat_keys` to 1 for its last check and does not clear it afterwards. If the input is bound to one other key when the test starts, the present lines end with an empty list and blocked cheat keys. The new lines end with that key bound again and the block at 0.

The bindings are growable arrays behind pointers, so a `Kept` on the pointer would save the address and not the contents. `M_InputToText` and `M_InputFromText` are the pair the configuration file uses, and the second empties the list before adding the names, so the j key goes without a separate `InputClear`. For a list that was empty the saved text is "NONE". That probably names no key, as the configuration has to read it back as an empty list, so such a list should end empty as it does today.

For the block I write 0 instead of saving the old value. The cheat key has to work for the earlier checks in the test, so 0 is the value the test starts from. Both restorations go into one scope-end step, declared before the first `InputClear`, so the text is taken while the found binding is still in place. This test has no ASSERT, but the step also covers a fatal error that unwinds past it.

None of the checks change, and neither do the values they see, because all the restoring happens after the last of them. What has to be pinned down is how the tests end. The direct way is to make the first ASSERT after `leveltime = INT32_MAX` fail on purpose and confirm that the tests after it still pass. I do not add a permanent test for that, since it would have to contain a failing one.

@@ -164,10 +164,20 @@
 
 TEST_F(Cheats, TheMonsterFinderWalksTheMonstersOnEachRepeatedLetter)
 {
+    // The automap is switched on and given a window for this case alone.
+    const kvtest::Kept kept_automap{automapactive};
+    const kvtest::Kept kept_follow{followplayer};
+    const kvtest::Kept kept_width{m_w};
+    const kvtest::Kept kept_height{m_h};
+    mobj_t monsters[3]{};
     // The test links monsters from its own stack into the global ring, so the old cap must be put
-    // back before it returns.
-    const thinker_t saved = thinkercap;
-    mobj_t monsters[3]{};
+    // back however the test ends, also when an ASSERT leaves it early. Declared after the
+    // monsters, the step runs while they still exist: it clears the finder's hold first, then
+    // brings the real list back.
+    const m_scope_end_t list_back{[saved = thinkercap] {
+        M_ResetCheats();
+        thinkercap = saved;
+    }};
     const fixed_t xs[3] = {100 * FRACUNIT, 200 * FRACUNIT, 300 * FRACUNIT};
     thinker_t *prev = &thinkercap;
     for (int i = 0; i < 3; ++i)
@@ -213,7 +223,7 @@
     // Across the level clock's restart at 0 the finder still releases the
     // thing it holds when it moves on.
     automapactive = 1;
-    const int clock = leveltime;
+    const kvtest::Kept kept_clock{leveltime};
     // The last tic before the restart. The find made here has a larger time than the one after it,
     // so a release that depended on the clock moving forward would be missed.
     leveltime = INT32_MAX;
@@ -234,12 +244,6 @@
     // stays and the new find adds its own. In play the forgotten thing's memory is already gone,
     // so touching it to release it would be an error.
     EXPECT_EQ(monsters[0].thinker.references, 2);
-    leveltime = clock;
-
-    // Clears the finder's hold while the monsters still exist, before the real list returns and
-    // they go out of scope.
-    M_ResetCheats();
-    thinkercap = saved;
 }
 
 TEST_F(Cheats, ParameterRowsTakeAnyCharactersAndCheckThem)
@@ -396,8 +400,14 @@
 
 TEST_F(Cheats, BoundInputsRunTheirCheatWhenAllowedAndAlwaysTakeTheEvent)
 {
-    // Existing bindings are removed first, so that the j key alone stands for the cheat. The
-    // binding is global and is cleared again at the end.
+    // The bindings and the block on cheat keys are global. The bindings are kept as their
+    // configuration text, because the lists are growable arrays that a copied pointer would not
+    // preserve. Reading the text back empties the list first, which also drops the j key.
+    const m_scope_end_t input_back{[found = M_InputToText(input_zodqd)] {
+        M_InputFromText(input_zodqd, found.c_str());
+        slot_state.block_cheat_keys = 0;
+    }};
+    // Existing bindings are removed first, so that the j key alone stands for the cheat.
     InputClear(input_zodqd);
     InputAdd(input_zodqd, INPUT_KEY, 'j');
     EXPECT_TRUE(Type("j"));
@@ -415,7 +425,6 @@
     // deathmatch rule above.
     EXPECT_FALSE(Type("j"));
     EXPECT_TRUE(God());
-    InputClear(input_zodqd);
 }
 
 TEST_F(Cheats, PatchedCodesReplaceTheirRowsAndAnEmptyCodeNeverFires)
